Our decoder accepts RFC 6184 STAP-A packets, but the H.264 receive tests only ever send parameter sets in packets of their own. Many senders put the sequence and picture parameter sets of a key picture together in one STAP-A packet, so a regression there would go unnoticed. The tests should show that a stream sent that way decodes to the same pictures as one with separate packets. The checks for parameter sets changed without an IDR picture, and for a new size that starts with its IDR picture, should also hold for both ways of sending.

The decoder's interface promises three kinds of H.264 payload on receipt: single NAL units, FU-A and STAP-A. The kit's encoder is described as producing payloads for its own stream, and `feed` hands each of those payloads to `addPacket` exactly as it stands in the `Picture`. So when a key picture starts with its two parameter sets, the decoder receives two packets, one per set. Nothing in `Receiver` ever builds a STAP-A payload, which leaves that part of the receive path without a check.

The gap matters because parameter sets are what senders most commonly aggregate. They are only a few bytes each, and one packet for both saves an RTP header. If the decoder mishandled the length fields or dropped the second unit, every key picture from such a sender would lack a parameter set, its slices could not be decoded, and the peer would see endless key frame requests. These tests would still pass.

I want the packing to be a property of the simulated sender, not of the encoded stream. The tests prepare pictures with `encodeStream`, then cut them apart with `parameterSets` and `slices`, and both helpers look at the NAL type of each payload. If the stream were already aggregated at that point, type 24 would hide the sets from those helpers. Repacking at the last moment, inside `feed`, keeps the test preparation as it is.

So `Receiver` takes a `Packing`, with `Packing::Separate` as the default. A plain `Receiver rx;` therefore sends what it sends today. With `Packing::Aggregated`, `feed` first passes the picture through a new helper, `aggregated`, and sends the result. Sequence numbers are counted over the packets actually sent, so repacking leaves no artificial gap that would look like a loss to the decoder.

The helper itself follows the RFC 6184 layout. A STAP-A payload begins with one NAL header byte of type 24, and then each unit comes behind its size as 16 bits, big-endian. I use 0x78 as the header byte, which is type 24 with the highest importance. RFC 6184 asks for the maximum importance of the contained units, and parameter sets normally carry the highest one anyway.

As an example, take a key picture of five payloads: a sequence set of 10 bytes, a picture set of 4 bytes and three slice fragments. Today `feed` sends five packets, with sequence numbers 1 to 5 if it is the first picture, all at timestamp 3000. With `Packing::Aggregated` it sends four packets, numbered 1 to 4, at the same timestamp. The first one is 19 bytes long: one header byte, 2 + 10 for the sequence set and 2 + 4 for the picture set. The next picture then starts at sequence number 5 instead of 6.

A picture with fewer than two parameter sets comes back from `aggregated` unchanged. This applies to the ordinary pictures between key pictures, and also to the case in which only a larger sequence set is sent ahead of the old stream's slices. Aggregating a single unit would be legal, but senders have no reason to do it, and leaving it alone keeps the two packings different only where a real sender would differ.

The marker bit needs some care. `slices` sets the marker on its last payload, which is right when it cuts a picture apart but wrong for a repacking step that must not invent an end of picture. I therefore copy the remaining payloads in `aggregated` directly, each with its own marker, and give the STAP-A the marker of the last set it contains. A picture that consists of parameter sets alone stays unmarked if its sets were unmarked, so the decoder learns of its end from the next timestamp in both packings.

The `lost` argument of `feed` is an index into the packets, and under aggregation those are no longer the payloads of the `Picture` passed in. With the default packing the two are identical, so existing uses of `lost` keep their meaning. The comment has to say that the index counts packets as sent, because otherwise someone combining a loss with aggregation would drop the wrong packet.

The most direct check is a new test that feeds one stream to two receivers, one per packing, and compares what comes out. The coded units are the same, so each picture must agree in size, timestamp and every byte of its planes. I compare the data with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of each picture, which tell little. The test first asserts that the repacked key picture starts with type 24 and is exactly one packet shorter, so it cannot pass by accident with both receivers getting separate packets.

Beyond plain decoding, two existing behaviours depend on noticing that a parameter set has changed. One is the wait for an IDR picture after a change without one, and the other is the immediate switch when a new size starts with its IDR picture. The guard behind them works on whole access units, so the packing should make no difference to it, provided the STAP-A is taken apart correctly. Running both tests under each packing pins that down for replaced sets, and not just for the first ones of a stream.

In the first of these tests, the case with the larger stream's parameter sets ahead of the old stream's pictures becomes more interesting. Today the two sets arrive as two unmarked packets in a timestamp of their own. Under aggregation they arrive as one unmarked STAP-A, then the small slices follow at the next timestamp. The expectations are the same: no picture is shown, `wantsKeyFrame()` is true, and the following 352 x 288 key picture is shown at once.

I considered turning these tests into parameterized ones, but that needs a fixture class, and the framework does not allow mixing it with plain `TEST` under the same suite name. The tests would have to move to another suite, which could break name filters. A loop over `kPackings` with a `SCOPED_TRACE` naming the packing keeps the names, and a failure still tells which packing it came from. Each round constructs a fresh `Receiver`, so no decoder state passes from one packing to the other.

I leave malformed STAP-A payloads, such as a unit size that runs past the end of the packet, out of this work. The interface does not say whether such a packet is dropped whole or used up to the broken unit, so an expectation there would be a guess. What I add rests on the documented support for STAP-A and on checks that already hold for separate packets.

@@ -126,6 +126,35 @@
     return out;
 }
 
+// How a sender carries the parameter sets of a picture: each in a packet of its own, as the kit's
+// encoder does, or together in one STAP-A packet (RFC 6184), as many other senders do.
+enum class Packing { Separate, Aggregated };
+constexpr Packing kPackings[] = {Packing::Separate, Packing::Aggregated};
+
+const char* packingName(Packing packing) {
+    return packing == Packing::Aggregated ? "parameter sets in one STAP-A packet"
+                                          : "parameter sets in packets of their own";
+}
+
+// The picture with its parameter sets in one STAP-A packet ahead of the rest; a picture with
+// fewer than two of them stays as it is.
+Picture aggregated(const Picture& picture) {
+    const Picture sets = parameterSets(picture);
+    if (sets.size() < 2) return picture;
+    RtpPayload stap;
+    stap.data.push_back(0x78);  // type 24, of the highest importance
+    for (const auto& p : sets) {
+        stap.data.push_back(uint8_t(p.data.size() >> 8));
+        stap.data.push_back(uint8_t(p.data.size() & 0xFF));
+        stap.data.insert(stap.data.end(), p.data.begin(), p.data.end());
+    }
+    stap.marker = sets.back().marker;
+    Picture out = {stap};
+    for (const auto& p : picture)
+        if (nalType(p) != 7 && nalType(p) != 8) out.push_back(p);
+    return out;
+}
+
 Picture slices(const Picture& picture) {
     Picture out;
     for (const auto& p : picture)
@@ -137,17 +166,19 @@
 // Feeds pictures the way the channel does, one timestamp per picture, and collects what comes out.
 class Receiver {
   public:
-    Receiver() {
+    explicit Receiver(Packing packing = Packing::Separate) : packing_(packing) {
         std::string error;
         decoder_ = makeDecoder(kVideoCodecH264, error);
         EXPECT_TRUE(decoder_) << error;
     }
-    // `lost`: the index of a packet that never comes, its sequence number spent.
+    // `lost`: the index, among the packets as sent, of one that never comes, its sequence number
+    // spent.
     std::vector<VideoFrame> feed(const Picture& picture, size_t lost = SIZE_MAX) {
+        const Picture sent = packing_ == Packing::Aggregated ? aggregated(picture) : picture;
         std::vector<VideoFrame> out;
         ts_ += 3000;
-        for (size_t i = 0; i < picture.size(); ++i) {
-            const auto& p = picture[i];
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto& p = sent[i];
             VideoFrame frame;
             if (i != lost && decoder_->addPacket(p.data.data(), p.data.size(), ts_, seq_, p.marker, frame))
                 out.push_back(std::move(frame));
@@ -159,12 +190,36 @@
     bool takeKeyFrameLost() { return decoder_->takeKeyFrameLost(); }
 
   private:
+    Packing packing_;
     std::unique_ptr<kv::mediakit::video::Decoder> decoder_;
     uint32_t ts_ = 0;
     uint16_t seq_ = 1;
 };
 
 }  // namespace
+
+// A sender may put both parameter sets of a key picture into one STAP-A packet: the pictures are
+// the same as with a packet for each.
+TEST(H264Depacketizer, ParameterSetsInOneStapAPacketGiveTheSamePictures) {
+    const auto stream = encodeStream(176, 144, 4);
+    ASSERT_EQ(stream.size(), 4u);
+    const Picture packed = aggregated(stream[0]);
+    ASSERT_EQ(packed.size() + 1, stream[0].size());
+    ASSERT_EQ(nalType(packed[0]), 24u);
+    Receiver separate(Packing::Separate), together(Packing::Aggregated);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = separate.feed(stream[i]);
+        const auto shown = together.feed(stream[i]);
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].width, expected[0].width);
+        EXPECT_EQ(shown[0].height, expected[0].height);
+        EXPECT_EQ(shown[0].rtpTimestamp, expected[0].rtpTimestamp);
+        EXPECT_TRUE(shown[0].data == expected[0].data) << "the pictures differ";
+        EXPECT_FALSE(together.wantsKeyFrame());
+    }
+}
 
 // A peer that changes its parameter sets mid-stream and goes on with pictures that lean on what
 // was decoded before. Whatever the change, nothing is shown until the next IDR picture, a key
@@ -225,21 +280,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Receiver rx;
-        ASSERT_EQ(rx.feed(small[0]).size(), 1u);
-        ASSERT_EQ(rx.feed(small[1]).size(), 1u);
-        ASSERT_FALSE(rx.wantsKeyFrame());
-        for (const auto& p : c.change) {
-            for (const auto& frame : rx.feed(p))
-                ADD_FAILURE() << "a picture of " << frame.width << " x " << frame.height << " before any IDR";
-        }
-        EXPECT_TRUE(rx.wantsKeyFrame());
-        const auto keyed = rx.feed(*c.key);
-        ASSERT_EQ(keyed.size(), 1u);
-        EXPECT_EQ(keyed[0].width, c.width);
-        EXPECT_EQ(keyed[0].height, c.height);
-        EXPECT_FALSE(rx.wantsKeyFrame());
-        for (size_t i = 1; i < c.after->size(); ++i) EXPECT_EQ(rx.feed((*c.after)[i]).size(), 1u) << i;
+        for (const Packing packing : kPackings) {
+            SCOPED_TRACE(packingName(packing));
+            Receiver rx(packing);
+            ASSERT_EQ(rx.feed(small[0]).size(), 1u);
+            ASSERT_EQ(rx.feed(small[1]).size(), 1u);
+            ASSERT_FALSE(rx.wantsKeyFrame());
+            for (const auto& p : c.change) {
+                for (const auto& frame : rx.feed(p))
+                    ADD_FAILURE() << "a picture of " << frame.width << " x " << frame.height
+                                  << " before any IDR";
+            }
+            EXPECT_TRUE(rx.wantsKeyFrame());
+            const auto keyed = rx.feed(*c.key);
+            ASSERT_EQ(keyed.size(), 1u);
+            EXPECT_EQ(keyed[0].width, c.width);
+            EXPECT_EQ(keyed[0].height, c.height);
+            EXPECT_FALSE(rx.wantsKeyFrame());
+            for (size_t i = 1; i < c.after->size(); ++i)
+                EXPECT_EQ(rx.feed((*c.after)[i]).size(), 1u) << i;
+        }
     }
 }
 
@@ -272,13 +332,16 @@
     const auto large = encodeStream(352, 288, count);
     ASSERT_EQ(small.size(), size_t(count));
     ASSERT_EQ(large.size(), size_t(count));
-    Receiver rx;
-    for (const auto* stream : {&small, &large, &small}) {
-        for (const auto& picture : *stream) {
-            const auto frames = rx.feed(picture);
-            ASSERT_EQ(frames.size(), 1u);
-            EXPECT_EQ(frames[0].width, stream == &large ? 352u : 176u);
-            EXPECT_FALSE(rx.wantsKeyFrame());
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(packingName(packing));
+        Receiver rx(packing);
+        for (const auto* stream : {&small, &large, &small}) {
+            for (const auto& picture : *stream) {
+                const auto frames = rx.feed(picture);
+                ASSERT_EQ(frames.size(), 1u);
+                EXPECT_EQ(frames[0].width, stream == &large ? 352u : 176u);
+                EXPECT_FALSE(rx.wantsKeyFrame());
+            }
         }
     }
 }
